For FLAC, Opus, AC-3 and E-AC-3 tracks in MP4, the reported sample rate and channel count come from the generic sample entry, as does FLAC's bit depth. That entry cannot hold a rate above 65535 Hz, and for the Dolby codecs its channel count is often a nominal 2, so high-rate FLAC and surround tracks are described wrongly. Report what the codec's own configuration atom states, including the extra channels of 7.1 E-AC-3, and always 48000 Hz for Opus. Keep the sample entry's figures where that atom is missing or unusable. Results for AAC and ALAC, and how the bitrate is found, must not change.

The sample entry is the generic part of the track description: a channel count, a sample size and a 16.16 rate that look the same for every codec. The present code takes the channels from it when they are not zero, and the rate from its upper 16 bits, turning to the media time scale only when those bits are zero. For AAC and ALAC these figures are then overridden by the codec's own configuration. The branches for `fLaC`, `Opus`, `ac-3` and `ec-3` do no such thing: they set the codec name, and for FLAC also `lossless` and the entry's sample size, and stop there.

That matters because the entry's fields are a poor source for exactly these codecs. Sixteen integer bits cannot express 96000, and the rules for FLAC in MP4 tell a writer to store a regular division of the real rate instead. For AC-3 and E-AC-3 the channel count in the entry is not meant to be trusted, and common muxers write 2 whatever the stream holds. So the values are plausible but wrong, which is worse than absent: the comment on `AudioProperties` promises that `numberOfChannels` is what the decoder outputs.

Take a FLAC track at 96000 Hz with 6 channels and 24 bits whose entry holds a rate of 48000. The upper half of the rate field is 48000, which is not zero, so the present code reports 48000 and never considers the time scale. In the `dfLa` atom the 32-bit word after the block and frame sizes is 0x17700B70. Shifted right by 12 it is 96000, the next three bits are 5, meaning 6 channels, and the next five bits are 23, meaning 24 bits. The new code reports those three numbers.

Take also a 7.1 E-AC-3 track whose entry says 2 channels. Today the result is 2. Its `dec3` payload can be the bytes 18 00 20 0F 02 02: after the 16 bits of data rate and substream count, `fscod` is 0, `acmod` is 7 and `lfeon` is 1, which makes 48000 Hz and 5 + 1 channels. One dependent substream follows, and its location mask is 2, the bit for the rear surround pair. That adds 2, so the new result is 8. Without the dependent substream the same track gives 6.

I want one small type for what a configuration atom states, with zero meaning that it says nothing. The ALAC branch already works by that rule: each field of the magic cookie replaces the entry's figure only when it is present and not zero. `StreamConfig` carries the rate, channels and bit depth, one function lays it over the properties, and each codec gets a reader that turns bytes into a `StreamConfig`. The alternative is to repeat the cookie's chain of conditions in four more branches, which would bury the byte layouts in the middle of `mp4Properties`.

The ALAC code moves into a reader of the same shape, since leaving it inline would keep two spellings of one rule. It reads the same offsets, and `value_or(0)` turns a cookie that is cut short into zeros, field by field, so a cookie that holds the bit depth but not the rate still gives the bit depth. The AAC branch passes its rate and channels through the same function. I keep its comment about mono, because that is the reason for the override there, and its codec name and average bitrate are handled as before.

For `dfLa` I accept only a first block of type 0 with a length of at least 34, because STREAMINFO has to come first and has that length. The last-block flag shares the byte with the type, so it must be masked off; otherwise a file whose only block is STREAMINFO would be refused. A rate of 0 is invalid in FLAC, and I treat it as a sign that the whole block is unusable. Without that check a zeroed block would decode to 1 channel and 1 bit, because both fields are stored less one.

For Opus the rate is not a matter of parsing at all. The decoder runs at 48000, and the comment on `sampleRate` states this figure for Opus, so the branch sets it whether or not `dOps` is there. The input rate stored in `dOps` describes what the encoder was fed, and reporting it would contradict that comment. Only the channel count comes from the atom, and only for version 0, the layout I know.

AC-3 and E-AC-3 share the `acmod` and `lfeon` pair, so one helper reads both fields and returns the channels. An `acmod` of 0 means two independent mono programmes, which still makes two output channels. The fourth `fscod` value names no rate in either atom, so its table entry is 0 and the rate already taken from the sample entry stands. That falls out of the zero rule without a special case.

In `dec3` I read the first independent substream and its dependent ones, and no further. Other independent substreams are separate programmes, and adding their channels together would describe something that no decoder outputs. The location mask is nine bits with the lowest bit first; five of its positions stand for pairs and four for single speakers, hence a table of what each bit adds. If the mask is cut off, the channels of the independent substream remain, which is still a better answer than the entry's.

The bitrate stays out of this. Both Dolby atoms carry a rate figure, but for E-AC-3 it can be a maximum when the stream varies, while the sample sizes over the duration give the average, which is what the other codecs report. Mixing a peak from one source with averages from another would make the field harder to read, so `StreamConfig` has no bitrate member.

Malformed input needs little extra care. The bit reader returns nothing past the end, and the `ByteView` accessors do the same, so a short atom yields an empty configuration or a partial one whose zeros are ignored. `payload` probably returns empty bytes for an atom above its size limit, which ends the same way: the sample entry's figures remain. That fallback is also what a file without the configuration atom gets, so FLAC keeps the entry's sample size there, and the assignment stays ahead of the override.

The opening comment lists where each figure comes from and names only AAC and ALAC, so it has to name the other atoms and the fallback. The place where the entry's figures are taken also deserves a remark that they are provisional, because someone reading only those lines would otherwise take them as final.

Tests should pin the two examples above, with entries that deliberately disagree with the configuration, since matching values would pass today as well. Beyond those I want an AC-3 track with `dac3` bytes 10 3D E0 and an entry of 2 channels, which must give 48000 and 6, and an Opus track whose entry rate is 44100, which must give 48000. A FLAC track with no `dfLa`, and one with a zeroed STREAMINFO, should both keep the entry's figures. An ALAC cookie that ends before its rate field guards the code that moves.

@@ -1,10 +1,13 @@
 // MP4 (ISO 14496-12 and -14): the first sound track of moov. The duration is
 // the track's edit list where it has one (what a player presents, without
 // the encoder's priming samples), else mdhd's duration over its time scale,
-// else mvhd's; the sample entry in stsd names the codec, and for AAC the
-// decoder configuration in esds gives the rate and the channels the decoder
-// outputs and its average bitrate, for ALAC the magic cookie its rate,
-// channels and bit depth. Without a stated bitrate the sample sizes in stsz
+// else mvhd's; the sample entry in stsd names the codec, and the codec's own
+// configuration atom gives the rate and the channels the decoder outputs:
+// esds for AAC (with the average bitrate), the magic cookie for ALAC and
+// dfLa for FLAC (both with the bit depth), dOps for Opus (channels only, the
+// rate is always 48000), dac3 for AC-3 and dec3 for E-AC-3. What that atom
+// does not give is taken from the sample entry.
+// Without a stated bitrate the sample sizes in stsz
 // over the duration give it. The atoms are walked header by header and only
 // those named here are read, so the sample tables, which the tags never need,
 // are not read a second time beside the tag reader's copy of moov.
@@ -30,6 +33,17 @@
 constexpr std::array<std::uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                      22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::array<std::uint32_t, 8> kAacChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+/// AC-3 and E-AC-3: the rates by fscod (3 names none) and the full-range
+/// channels by acmod (0 is two independent mono programmes).
+constexpr std::array<std::uint32_t, 4> kAc3Rates = {48000, 44100, 32000, 0};
+constexpr std::array<std::uint32_t, 8> kAc3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
+/// The channels each bit of dec3's chan_loc adds, the lowest bit first:
+/// Lc/Rc, Lrs/Rrs, Cs, Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh, LFE2.
+constexpr std::array<std::uint32_t, 9> kEac3Locations = {2, 2, 1, 1, 2, 2, 2, 1, 1};
+
+/// What an Opus decoder outputs, whatever rate the encoder was fed.
+constexpr std::uint32_t kOpusRate = 48000;
 
 std::optional<AtomHeader> child(const ByteSource& source, const AtomHeader& parent, std::string_view name,
                                 std::uint64_t skip = 0) {
@@ -114,6 +128,14 @@
   return std::nullopt;
 }
 
+/// What a codec's configuration atom states of the stream; 0 where it
+/// states nothing.
+struct StreamConfig {
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t bitsPerSample = 0;
+};
+
 struct DecoderConfig {
   std::uint8_t objectType = 0;
   std::uint32_t averageBitrate = 0;
@@ -123,6 +145,42 @@
   bool sbr = false;
   bool ps = false;
 };
+
+/// The ALAC magic cookie: version and flags, then ALACSpecificConfig.
+StreamConfig readAlacCookie(ByteView p) {
+  StreamConfig config;
+  config.bitsPerSample = p.u8(4 + 5).value_or(0);
+  config.channels = p.u8(4 + 9).value_or(0);
+  config.rate = p.u32be(4 + 20).value_or(0);
+  return config;
+}
+
+/// dfLa: version and flags, then FLAC metadata blocks, STREAMINFO first. A
+/// block is the last-block flag and a 7-bit type, a 24-bit length and its
+/// data; STREAMINFO's holds 10 bytes of block and frame sizes, then the rate
+/// (20 bits), the channels less one (3) and the bits per sample less one (5).
+StreamConfig readDfla(ByteView p) {
+  StreamConfig config;
+  auto type = p.u8(4);
+  auto length = p.u24be(5);
+  auto format = p.u32be(8 + 10);
+  if (!type || !length || !format) return config;
+  if ((*type & 0x7F) != 0 || *length < 34) return config;
+  // A rate of 0 is not valid: nothing else in the block is trusted then.
+  if (*format >> 12 == 0) return config;
+  config.rate = *format >> 12;
+  config.channels = ((*format >> 9) & 0x07) + 1;
+  config.bitsPerSample = ((*format >> 4) & 0x1F) + 1;
+  return config;
+}
+
+/// dOps: a version (0) and the output channel count. The rate further on is
+/// that of the encoder's input, not of the decoder's output.
+StreamConfig readDops(ByteView p) {
+  StreamConfig config;
+  if (p.u8(0) == 0) config.channels = p.u8(1).value_or(0);
+  return config;
+}
 
 /// Reads bits, most significant first.
 class BitReader {
@@ -159,6 +217,50 @@
   if (*index == 15) return bits.take(24);
   if (*index >= kAacRates.size()) return std::nullopt;
   return kAacRates[*index];
+}
+
+/// The channels of the acmod and lfeon fields that come next in dac3 or dec3.
+std::optional<std::uint32_t> ac3Channels(BitReader& bits) {
+  auto acmod = bits.take(3);
+  auto lfeon = bits.take(1);
+  if (!acmod || !lfeon) return std::nullopt;
+  return kAc3Channels[*acmod] + *lfeon;
+}
+
+/// dac3 (ETSI TS 102 366 annex F), as far as the channels go.
+StreamConfig readDac3(ByteView p) {
+  StreamConfig config;
+  BitReader bits(p);
+  auto fscod = bits.take(2);
+  bits.take(5 + 3);  // bsid, bsmod
+  auto channels = ac3Channels(bits);
+  if (!fscod || !channels) return config;
+  config.rate = kAc3Rates[*fscod];
+  config.channels = *channels;
+  return config;
+}
+
+/// dec3 (the same annex): the first independent substream and the channels
+/// its dependent substreams add. Further independent substreams are other
+/// programmes and are not read.
+StreamConfig readDec3(ByteView p) {
+  StreamConfig config;
+  BitReader bits(p);
+  bits.take(13 + 3);  // data_rate, num_ind_sub
+  auto fscod = bits.take(2);
+  bits.take(5 + 1 + 1 + 3);  // bsid, reserved, asvc, bsmod
+  auto channels = ac3Channels(bits);
+  if (!fscod || !channels) return config;
+  config.rate = kAc3Rates[*fscod];
+  config.channels = *channels;
+  bits.take(3);  // reserved
+  auto dependent = bits.take(4);
+  if (!dependent || *dependent == 0) return config;
+  auto locations = bits.take(9);
+  if (!locations) return config;
+  for (std::size_t i = 0; i < kEac3Locations.size(); ++i)
+    if ((*locations >> i) & 1) config.channels += kEac3Locations[i];
+  return config;
 }
 
 /// AudioSpecificConfig (ISO 14496-3 1.6.2.1), as far as the rate, channels
@@ -238,6 +340,20 @@
     default:
       return "AAC";
   }
+}
+
+/// Puts what the codec's configuration states in place of the sample
+/// entry's figures.
+void applyConfig(AudioProperties& out, const StreamConfig& config) {
+  if (config.rate != 0) out.sampleRate = config.rate;
+  if (config.channels != 0) out.numberOfChannels = config.channels;
+  if (config.bitsPerSample != 0) out.bitsPerSample = config.bitsPerSample;
+}
+
+/// Applies what `reader` finds in the first of `boxes` with the name, if any.
+void applyConfigAtom(AudioProperties& out, const ByteSource& source, const std::vector<AtomHeader>& boxes,
+                     std::string_view name, StreamConfig (*reader)(ByteView)) {
+  if (auto atom = mp4::findAtom(boxes, name)) applyConfig(out, reader(payload(source, *atom)));
 }
 
 /// The sum of the sample sizes in stsz, when the table is there and not too
@@ -319,6 +435,9 @@
     std::uint64_t childrenAt = 28;
     if (version == 1) childrenAt += 16;
     if (version == 2) childrenAt += 36;
+    // The entry's own figures are provisional: its rate cannot pass 65535 and
+    // its channel count is often a nominal 2. The codec's configuration atom,
+    // read below, replaces them where it states its own.
     if (channels && *channels != 0) out.numberOfChannels = *channels;
     if (rate && (*rate >> 16) != 0)
       out.sampleRate = *rate >> 16;
@@ -339,9 +458,8 @@
             out.codec = "MPEG 1 Layer 3";
           } else {
             out.codec = aacCodec(*config);
-            if (config->rate != 0) out.sampleRate = config->rate;
             // The decoder's channels: encoders put 2 in the sample entry for mono.
-            if (config->channels != 0) out.numberOfChannels = config->channels;
+            applyConfig(out, StreamConfig{config->rate, config->channels});
           }
           setBitrate(out, config->averageBitrate);
         }
@@ -349,24 +467,22 @@
     } else if (entry.is("alac")) {
       out.codec = "ALAC";
       out.lossless = true;
-      // The magic cookie: version and flags, then ALACSpecificConfig.
-      if (auto cookie = mp4::findAtom(boxes, "alac")) {
-        const Bytes cookieBytes = payload(source, *cookie);
-        const ByteView c(cookieBytes);
-        if (auto bits = c.u8(4 + 5); bits && *bits != 0) out.bitsPerSample = *bits;
-        if (auto n = c.u8(4 + 9); n && *n != 0) out.numberOfChannels = *n;
-        if (auto r = c.u32be(4 + 20); r && *r != 0) out.sampleRate = *r;
-      }
+      applyConfigAtom(out, source, boxes, "alac", readAlacCookie);
     } else if (entry.is("fLaC")) {
       out.codec = "FLAC";
       out.lossless = true;
       if (sampleSize && *sampleSize != 0) out.bitsPerSample = *sampleSize;
+      applyConfigAtom(out, source, boxes, "dfLa", readDfla);
     } else if (entry.is("Opus")) {
       out.codec = "Opus";
+      out.sampleRate = kOpusRate;
+      applyConfigAtom(out, source, boxes, "dOps", readDops);
     } else if (entry.is("ac-3")) {
       out.codec = "AC-3";
+      applyConfigAtom(out, source, boxes, "dac3", readDac3);
     } else if (entry.is("ec-3")) {
       out.codec = "E-AC-3";
+      applyConfigAtom(out, source, boxes, "dec3", readDec3);
     } else if (entry.is(".mp3")) {
       out.codec = "MPEG 1 Layer 3";
     }
